The backend rules test checks the application's data directory but never calls `user_data_dir`, the public rule that the Linux directory is built on. If that rule changed by itself, no check in this file would say so directly. The application table also has no row where an `XDG_DATA_HOME` value is the only field set, on either target, and a case that wrongly resolves does not report the directory it got. Please cover the user's data directory, its agreement with the Linux application directory, and those missing environments, and make the unexpected result readable in the failure output.

The application table pairs a build target and a `PathEnvironment` with an expected directory, and uses `nullptr` where resolving must fail. It goes through `resolve_app_data_dir` only. The header also declares `user_data_dir`, which returns the user's data directory without the bundle id: the XDG value when it is absolute, otherwise the home or the user database home plus `.local/share`, and nothing when no home resolves. The header defines the Linux application directory as that result plus the bundle id, so `user_data_dir` is a rule of its own and deserves direct checks.

The unresolved cases are also thin. The Linux row that expects `nullptr` and the macOS row that expects `nullptr` both leave all three fields empty, so they only show that nothing comes from nothing. The macOS row that carries `/xdg` also carries `/Users/u`, so it shows that home wins over the XDG value. It does not show that the XDG value is ignored when there is no home.

Take macOS with `/xdg` and both homes absent. A resolver that used the XDG value as a last resort would return `/xdg/com.x.app`, and the present macOS rows would still pass, because none of them has that environment. With the new row the expected value is `nullptr`, so the same mistake fails. Linux with only `relative/xdg` is similar: the right answer is an error, while a resolver that fell back to the relative value would give `relative/xdg/com.x.app`. The all-empty Linux row cannot detect that.

I add two more Linux rows next to these. An absolute `/xdg` with no home must still give `/xdg/com.x.app`, because the home is not needed when the first field is usable. `relative/xdg` with only `/db` must give `/db/.local/share/com.x.app`, so that rejecting the relative value leads to the user database and not straight to an error. The four rows share one idea, which is what the first field is worth when the second is missing, so they sit together under one comment.

For `user_data_dir` I prefer a separate test to another column in the application table. The function takes no `BuildTarget`, so a column would be meaningless for the macOS rows. The new table therefore holds only an environment and the expected directory. It covers the absolute XDG value with and without homes, the fallback to home, the relative value that is passed over, the fallback to the user database, and two environments that resolve to nothing.

The same loop also calls `resolve_app_data_dir` for `linux_desktop` and compares the result with the user's directory plus `com.x.app`. For `/home/u` alone, the first check expects `/home/u/.local/share` and the second expects that path with the identifier appended. I keep the literal expectations as well as the comparison, because a comparison alone would pass if both functions were wrong in the same way. Where the user's directory is absent, the application's directory must be absent too.

The failure output needs a small improvement as well. In the unresolved branch, `EXPECT_FALSE(dir)` reports only that the value was true, which does not tell one unresolved row from another, and there are now four such rows in that table instead of two. Streaming `dir->string()` shows the wrong directory, which usually points to the field it came from. The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when `dir` holds a path. The new test uses the same message.

I leave out empty strings and relative homes, because the header does not say what those should give, and a test should not invent a rule for them. An empty identifier on macOS is also left alone, since the existing check states that refusal for Linux. No new include is needed: `user_data_dir` comes from the same header as `resolve_app_data_dir`. The opening comment of the file speaks of a single data directory, so it should now mention both.

@@ -1,4 +1,5 @@
-// Pure rules the GTK backend follows: data directory, centring, start-up failure texts.
+// Pure rules the GTK backend follows: the data directories of the user and of the application,
+// centring, start-up failure texts.
 #include <gtest/gtest.h>
 
 #include "desktop/app_paths.hpp"
@@ -28,6 +29,12 @@
       {T::macos, {"/xdg", "/Users/u", "/db"}, "/Users/u/Library/Application Support/com.x.app"},
       {T::macos, {std::nullopt, std::nullopt, "/Users/db"}, "/Users/db/Library/Application Support/com.x.app"},
       {T::macos, {std::nullopt, std::nullopt, std::nullopt}, nullptr},
+      // Without the second field, the first still has to be absolute on Linux and counts for
+      // nothing on macOS.
+      {T::linux_desktop, {"/xdg", std::nullopt, std::nullopt}, "/xdg/com.x.app"},
+      {T::linux_desktop, {"relative/xdg", std::nullopt, "/db"}, "/db/.local/share/com.x.app"},
+      {T::linux_desktop, {"relative/xdg", std::nullopt, std::nullopt}, nullptr},
+      {T::macos, {"/xdg", std::nullopt, std::nullopt}, nullptr},
   };
   for (const auto& c : cases) {
     auto dir = desktop::resolve_app_data_dir(c.target, c.env, "com.x.app");
@@ -35,11 +42,42 @@
       ASSERT_TRUE(dir) << c.expected << ": " << dir.error();
       EXPECT_EQ(dir->string(), c.expected);
     } else {
-      EXPECT_FALSE(dir);
+      EXPECT_FALSE(dir) << "resolved to " << dir->string();
     }
   }
   // An empty application identifier is refused even when every field is set.
   EXPECT_FALSE(desktop::resolve_app_data_dir(T::linux_desktop, {"/xdg", "/h", "/d"}, ""));
+}
+
+// The user's own directory, before any application identifier is added. Each row also checks that
+// the Linux application directory is this one plus the identifier, and that it is unresolved
+// where this one is.
+TEST(UserDataDir, IsTheBaseOfTheLinuxAppDataDir) {
+  const struct {
+    desktop::PathEnvironment env;
+    const char* expected;  // nullptr: unresolved
+  } cases[] = {
+      {{"/xdg", "/home/u", "/db"}, "/xdg"},
+      {{"/xdg", std::nullopt, std::nullopt}, "/xdg"},
+      {{std::nullopt, "/home/u", std::nullopt}, "/home/u/.local/share"},
+      {{"relative/xdg", "/home/u", "/db"}, "/home/u/.local/share"},
+      {{std::nullopt, std::nullopt, "/db"}, "/db/.local/share"},
+      {{"relative/xdg", std::nullopt, std::nullopt}, nullptr},
+      {{std::nullopt, std::nullopt, std::nullopt}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto user = desktop::user_data_dir(c.env);
+    const auto app = desktop::resolve_app_data_dir(desktop::BuildTarget::linux_desktop, c.env, "com.x.app");
+    if (c.expected) {
+      ASSERT_TRUE(user) << c.expected;
+      EXPECT_EQ(user->string(), c.expected);
+      ASSERT_TRUE(app) << c.expected << ": " << app.error();
+      EXPECT_EQ(app->string(), (*user / "com.x.app").string());
+    } else {
+      EXPECT_FALSE(user) << "resolved to " << user->string();
+      EXPECT_FALSE(app) << "resolved to " << app->string();
+    }
+  }
 }
 
 // Expected position is the area's origin plus half the free space, truncated toward zero. Row one:
